`Material::HasProperty` contradicts the rest of the class about texture scale and offset. `_MainTex_ST` counts as present on a fresh material, but `_MaskTex_ST` does not, although `_MaskTex` itself does and `GetVector` returns a usable default for it. A texture set under any other name has the same problem until someone happens to store its scale or offset. Code that checks before reading therefore skips valid properties. The scale and offset vector should be reported as present whenever its texture is. A `_ST` name with no such texture and no stored value should stay absent, and getters and draw parameters should return what they return today.

`HasProperty` answers from two sources. It looks for the name in the four maps, and then it compares the name with five literals: `_Color`, `_MainTex`, `_MainTex_ST`, `_MixColor` and `_MaskTex`. The comment there gives the reason for the literals: these names count as present because their getters have defaults. The list does not follow that reason through, because `GetVector` returns (1, 1, 0, 0) for any name longer than three characters that ends in `_ST`, while `HasProperty` knows only one such name.

The cause is that the link between a texture and its scale and offset vector is never stated as a rule. It is spelled out as `t + "_ST"` in the four scale and offset functions, as a suffix comparison in `GetVector`, and as the full literal `_MainTex_ST` in `HasProperty` and `DrawParams`. `HasProperty` therefore has no means of seeing that `_MaskTex_ST` belongs to `_MaskTex`.

Take a fresh material and the name `_MaskTex_ST`. `GetVector` finds no entry, the name has 11 characters, and the comparison at position 8 matches, so it returns (1, 1, 0, 0). `HasProperty` finds nothing in the maps and no equal literal, so it returns false. With the new rule, the ending is taken off, `_MaskTex` remains, that is a built-in texture, and the answer is true. The value that `GetVector` returns is the same as before.

The second example is a texture that is not built in. After `SetTexture("_Detail", texture)`, `HasProperty("_Detail")` is true but `HasProperty("_Detail_ST")` is false. A call to `SetTextureScale("_Detail", {2, 2})` stores the vector (2, 2, 0, 0), and from then on the same question gives true. Whether the property exists should not depend on whether somebody has already changed it from its default. Under the new lines, `_Detail` is found in the texture map, so the answer is true from the moment the texture is set.

The smallest fix would be to add `_MaskTex_ST` to the list of literals, but that leaves the `_Detail` case wrong. The opposite extreme is to accept every name longer than three characters that ends in `_ST`, which would match the default in `GetVector` exactly. I don't want that either, because `HasProperty("_Foo_ST")` would then be true on a material that has no `_Foo`, and the check would tell a caller nothing. Following the texture gives an answer that means something: `_Foo_ST` stays false until either `_Foo` or the vector itself is stored.

To express the rule I need to go both ways between the two names. `ScaleOffsetName` builds the vector name from the texture name, and `TextureOfScaleOffset` returns the texture name, or an empty string if the name is not of that form. `GetVector` can use the second one as its suffix test, since a non-empty result means exactly what its present condition means: longer than three characters and ending in `_ST`. The bare name `_ST` gives an empty result, so `GetVector` still returns the zero vector for it. The length check has to stay ahead of the subtraction, for the wrap-around reason the existing comment gives.

The empty result needs care in `HasProperty`. The texture map takes any string as a key, so if a texture were ever stored under an empty name, looking up the empty result would make every unknown property appear present. I therefore test for emptiness before asking about the texture. A texture entry that holds a null pointer is another borderline case. `HasProperty` counts map entries and not their contents, so the name of such a texture is already present, and its scale and offset vector now follows it.

I also give the built-in names constants at the top, because `HasProperty`, `GetColor` and `DrawParams` each repeat some of them as literals. The constants are plain character pointers and not global `std::string` objects. That way they need no run-time initialisation, and a material created during static initialisation elsewhere cannot meet an unconstructed name. Comparing them with a `std::string` and passing them to the getters works just as the literals do now.

The scale and offset setters keep reading the old vector so that the other half survives, but they build the key once and use it for both the read and the write. The games already call `SetTextureScale` with `_MainTex`, and that still stores under `_MainTex_ST`. `DrawParams` asks for the same five properties under the same names, so the draw parameters do not change. The cost is a short temporary string when an unset vector is read, which is small next to the key that is already built for the lookup.

A test should pin down `HasProperty("_MaskTex_ST")` as true on a fresh material, and `HasProperty("_Detail_ST")` as false before and true after `SetTexture`. It should also check that `_Foo_ST` and the bare `_ST` stay absent when nothing was stored for them, while `GetVector("_Foo_ST")` still gives (1, 1, 0, 0). Finally, setting an offset on a texture that already has a scale should preserve that scale, which guards the setters that now share one key.

@@ -6,6 +6,32 @@
 #include "platform/render/scene/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Names of the built-in properties, which every material has whether or not they were set.
+constexpr const char* COLOR = "_Color";
+constexpr const char* MIX_COLOR = "_MixColor";
+constexpr const char* MAIN_TEX = "_MainTex";
+constexpr const char* MASK_TEX = "_MaskTex";
+
+// A texture's scale and offset are kept in the vector named after it with this ending.
+constexpr char ST_SUFFIX[] = "_ST";
+constexpr std::size_t ST_LENGTH = sizeof(ST_SUFFIX) - 1;
+
+bool IsBuiltinTexture(const std::string& name) { return name == MAIN_TEX || name == MASK_TEX; }
+
+std::string ScaleOffsetName(const std::string& texture) { return texture + ST_SUFFIX; }
+
+// The reverse of ScaleOffsetName: "_MainTex_ST" gives "_MainTex". Empty when the name is not that of
+// a scale and offset vector; the bare ending is not one either.
+std::string TextureOfScaleOffset(const std::string& name) {
+  // The length test comes first because the subtraction would wrap around for shorter names.
+  if (name.size() <= ST_LENGTH || name.compare(name.size() - ST_LENGTH, ST_LENGTH, ST_SUFFIX) != 0) return {};
+  return name.substr(0, name.size() - ST_LENGTH);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader(std::move(shaderName)) {}
 
@@ -26,14 +52,18 @@
 }
 
 bool Material::HasProperty(const std::string& p) const {
+  if (colors.count(p) || textures.count(p) || vectors.count(p) || floats.count(p)) return true;
   // The built-in names count as present even when never set, since their getters have defaults.
-  return colors.count(p) || textures.count(p) || vectors.count(p) || floats.count(p) || p == "_Color" ||
-         p == "_MainTex" || p == "_MainTex_ST" || p == "_MixColor" || p == "_MaskTex";
+  if (p == COLOR || p == MIX_COLOR || IsBuiltinTexture(p)) return true;
+  // A scale and offset vector is present wherever its texture is. GetVector has a default for any
+  // such name, but without the texture there is nothing to scale.
+  const std::string texture = TextureOfScaleOffset(p);
+  return !texture.empty() && (IsBuiltinTexture(texture) || textures.count(texture));
 }
 
 Color Material::GetColor(const std::string& p) const {
   if (auto it = colors.find(p); it != colors.end()) return it->second;
-  return p == "_Color" ? Color::white() : Color::clear();
+  return p == COLOR ? Color::white() : Color::clear();
 }
 
 TexturePtr Material::GetTexture(const std::string& p) const {
@@ -43,8 +73,7 @@
 
 Vector4 Material::GetVector(const std::string& p) const {
   if (auto it = vectors.find(p); it != vectors.end()) return it->second;
-  // The length test comes first because size() - 3 would wrap around for shorter names.
-  if (p.size() > 3 && p.compare(p.size() - 3, 3, "_ST") == 0) return {1, 1, 0, 0};
+  if (!TextureOfScaleOffset(p).empty()) return {1, 1, 0, 0};
   return {};
 }
 
@@ -56,34 +85,36 @@
 void Material::SetTextureOffset(const std::string& t, Vector2 offset) {
   // Scale and offset share one vector, so the old value is read to keep the other half: offset
   // (0.5, 0) on an unset texture stores (1, 1, 0.5, 0).
-  Vector4 st = GetVector(t + "_ST");
-  SetVector(t + "_ST", {st.x, st.y, offset.x, offset.y});
+  const std::string key = ScaleOffsetName(t);
+  Vector4 st = GetVector(key);
+  SetVector(key, {st.x, st.y, offset.x, offset.y});
 }
 
 void Material::SetTextureScale(const std::string& t, Vector2 scale) {
-  Vector4 st = GetVector(t + "_ST");
-  SetVector(t + "_ST", {scale.x, scale.y, st.z, st.w});
+  const std::string key = ScaleOffsetName(t);
+  Vector4 st = GetVector(key);
+  SetVector(key, {scale.x, scale.y, st.z, st.w});
 }
 
 Vector2 Material::GetTextureOffset(const std::string& t) const {
-  Vector4 st = GetVector(t + "_ST");
+  Vector4 st = GetVector(ScaleOffsetName(t));
   return {st.z, st.w};
 }
 
 Vector2 Material::GetTextureScale(const std::string& t) const {
-  Vector4 st = GetVector(t + "_ST");
+  Vector4 st = GetVector(ScaleOffsetName(t));
   return {st.x, st.y};
 }
 
 MeshDrawParams Material::DrawParams() const {
   MeshDrawParams p;
   p.color = color();
-  p.mixColor = GetColor("_MixColor");
+  p.mixColor = GetColor(MIX_COLOR);
   // Bare pointers: the textures must be kept alive by this material or another owner while the
   // parameters are in use.
-  p.mainTex = GetTexture("_MainTex").get();
-  p.maskTex = GetTexture("_MaskTex").get();
-  p.mainTexST = GetVector("_MainTex_ST");
+  p.mainTex = GetTexture(MAIN_TEX).get();
+  p.maskTex = GetTexture(MASK_TEX).get();
+  p.mainTexST = GetVector(ScaleOffsetName(MAIN_TEX));
   p.lit = lit;
   // DrawCollector looks only at this blend value, so an opaque material with queue 3000 has to
   // become ALPHA here to be drawn among the transparent items.
